Images drawn with NSImageInterpolation::High currently get the same smooth scaling as Default. When a large picture is drawn at less than half its pixel size, most source pixels are skipped, so fine detail flickers or vanishes. High should let all the covered pixels contribute to the result in that case, also under a scaled or rotated painter. The other interpolation settings should draw as they do today.

The drawing code only asks whether mState.interpolation differs from None, and turns on QPainter::SmoothPixmapTransform if it does. High, Low and Default therefore all give the same result. That matters because ArtworkImageView explicitly asks for High, and artwork is probably often much larger than the view that shows it. The render hint gives bilinear filtering on the raster engine, which blends about two source pixels in each direction around every sample. That is enough down to half size, but below it some source pixels contribute to no output pixel.

Take an 800 by 800 pixel image drawn into a 100 by 100 rectangle on a device with one pixel per unit. Each output pixel covers an 8 by 8 block, but today it blends only about 4 of those 64 pixels, near the block's centre. If the first column of every block is black and the rest is white, the result today is plain white. With averaging, the image is first reduced to 100 by 100, so each output pixel becomes a light grey, about seven eighths of white. By contrast, a 150 pixel wide image drawn 100 pixels wide has a scale of about 0.67. If its height shrinks by the same ratio, it still goes straight to the painter, because bilinear filtering copes with that.

I do the reduction with QImage::scaled and Qt::SmoothTransformation, which averages areas when shrinking, and leave the final placement to mPainter.drawImage. Applying this to every smooth mode would be simpler, but it would change the output and the cost for callers who never asked for High. The cost is a copy and a scaling pass on each draw that shrinks below half in either direction. Keeping the result between draws would need extra state in the context, so I accept that cost for a mode that asks for quality.

The scale has to be measured in device pixels, not in the units of rect. Otherwise a high-density display would get an image reduced too far and then enlarged again. The lengths of the two axis vectors of deviceTransform give that scale, and they stay correct under rotation and under the mirrored y axis. The source rectangle can be fractional or reach past the image, so I crop to the whole pixels it touches inside the image and map the rectangle into the reduced copy. Cropping first also keeps pixels further outside the requested part from being averaged in. An empty crop has to return early, because QImage::copy treats a null rectangle as the whole image. Each reduced side keeps at least one pixel and is never enlarged.

A test should draw the striped image at one eighth size and expect grey under High, while Default still matches its present output. It should also draw a part of a two-colour image whose edge lies on the colour boundary and check that the other colour does not bleed in. A case with a painter scaled by 2 would pin down the use of device pixels.

@@ -11,8 +11,27 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <cmath>
 
 namespace {
+// The painter's smooth scaling blends only the few pixels around each sample, so an image drawn at
+// less than half its size skips pixels. This averages them instead: it returns the pixels under
+// `source` reduced to the scale of the drawing, and changes `source` to cover the same part of the
+// result. The scales are device pixels per image pixel; from one half up, the image is returned as
+// it is.
+QImage averagedDown(const QImage& image, QRectF& source, double scaleX, double scaleY) {
+    const QRect crop = source.toAlignedRect().intersected(image.rect());
+    if (crop.isEmpty() || (scaleX >= 0.5 && scaleY >= 0.5)) return image;
+    // A side is never enlarged and keeps at least one pixel.
+    const int width = std::max(1, static_cast<int>(std::ceil(crop.width() * std::min(scaleX, 1.0))));
+    const int height = std::max(1, static_cast<int>(std::ceil(crop.height() * std::min(scaleY, 1.0))));
+    const double fx = static_cast<double>(width) / crop.width();
+    const double fy = static_cast<double>(height) / crop.height();
+    source = QRectF((source.x() - crop.x()) * fx, (source.y() - crop.y()) * fy, source.width() * fx,
+                    source.height() * fy);
+    return image.copy(crop).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Kept per thread, so drawing on another thread sees only its own context, or none.
 thread_local GraphicsContext* gCurrent = nullptr;
 
@@ -139,7 +158,17 @@
     mPainter.setCompositionMode(compositionMode(operation));
     mPainter.setRenderHint(QPainter::SmoothPixmapTransform,
                            mState.interpolation != NSImageInterpolation::None);
-    mPainter.drawImage(QRectF(0, 0, rect.size.width, rect.size.height), image, source);
+    QImage drawn = image;
+    QRectF drawnSource = source;
+    if (mState.interpolation == NSImageInterpolation::High) {
+        // The lengths of the transformed axes give the device pixels per unit, whatever the rotation.
+        const QTransform device = mPainter.deviceTransform();
+        const double unitX = std::hypot(device.m11(), device.m12());
+        const double unitY = std::hypot(device.m21(), device.m22());
+        drawn = averagedDown(image, drawnSource, unitX * rect.size.width / source.width(),
+                             unitY * rect.size.height / source.height());
+    }
+    mPainter.drawImage(QRectF(0, 0, rect.size.width, rect.size.height), drawn, drawnSource);
     mPainter.restore();
 }
 
